The Trellan dialog shows only the first temperature sensor, fan and smart fan, although the library can list up to ten objects of a kind. A sensor further down the list cannot be checked with this tool. Please add a system menu entry that goes through all listed objects of these three kinds, one message box each. The caption should give the kind and position, and Cancel should end the walk. A failed read or an empty kind should be reported without stopping the rest. The entry should be there even when the About text is missing, and the existing buttons must show what they show today.

The library returns the objects of one kind in an `ObjectIdList`, with a `count`, up to ten `ids` and up to ten `names`. The dialog's display code is tied to the first of them: `FirstName` reads `m_idList.names[0]`, and `FirstObjectText` formats the limits in `m_info` under that name. If a board lists three temperature sensors, the second and third have no path to the screen. For a tool meant to exercise the SDK on a real board, that is a real gap.

The buttons are named after the first object, and their texts are probably checked word for word by tests that replace `s_pfnMessageBox`. I therefore do not want to widen what a button shows. A separate command leaves the buttons alone. The system menu already carries the About entry, so a command there needs no new control in the dialog template and no new entry in the message map, because `OnSysCommand` already tells commands apart.

The class declaration lives in a header that I want to leave untouched, so the new work goes into free functions in the unnamed namespace. They need only the owner window and the public static `s_pfnMessageBox`. Going through that pointer matters, because the class promises that every message box of the dialog can be recorded there. A direct call to `MessageBoxW` would break that promise.

The formatting should exist once. `ObjectName` takes a list and an index, and `LimitsText` takes a name and an `ObjectIdInfo`; `FirstName` and `FirstObjectText` then only pass in index 0 and the members. The format string keeps its odd `\n\r` ending and the order of the `info` indices, so the text for the first object is the same character for character. `SmartFanText` gets the formatting half of the smart fan handler in the same way, with the name and the reading as parameters instead of `FirstName()` and `m_value`.

I keep the body of `SmartFanText` right after its handler and declare it at the top, rather than moving the whole block up. The branches for manual mode, EC control and SIO control then stay where they are, next to the button they were written for. Reopening the unnamed namespace is slightly unusual, but the declaration and the definition belong to the same namespace within one source file, so it is well defined.

The walk uses its own `ObjectIdList`, `ObjectIdInfo` and `ObjectValue` instead of the shared members. A message box runs a message loop, so timer messages can arrive while a box is open, and the watchdog tick probably writes `m_value`. The walk also has to keep its list from one box to the next. With local records, neither the timer nor the walk can disturb the other's data, and an `ObjectIdList` of 5244 bytes is small enough for the stack.

I considered one box per kind, or one box for everything. A smart fan under SIO control takes two heading lines plus four boundary and four speed lines, so ten of them would make a box taller than most screens. One box per object keeps each text the size a button already produces. The price is up to thirty boxes, and that is why they offer Cancel as well as OK. `ShowStep` treats only `IDCANCEL` as a request to stop, so a recording function that returns `IDOK` or 0 lets the walk run to the end.

Take a board with three temperature sensors, where the second has `info[1]` of 90 and a `Value1` of 250. Today the text can only come from `names[0]` and the limits read for the first object, so the second sensor is never shown. With the new command, its box has the caption `Temperature 2 of 3`, contains `HighValue 90` and ends with `Value -6`. The minus comes from `TemperatureDegrees`: 250 & 127 is 122, 128 - 122 is 6, and the result is negated.

For a smart fan, take a status of 0x00660004 on the only listed fan. Bit 0x4 means manual mode, bit 0x2 is clear, so the control side is SIO, and the duty byte is 0x66, which is 102. The handler formats this today as `Control-By SIO`, `Mode Manual` and a PWM of 40 percent. After the change the button still gives that text through `SmartFanText`, and the menu command gives the same text under `Smart fan 1 of 1`.

Failures should not end the walk, because a tester wants to know which objects work and which do not. If `GetObjectIDWMI` fails for a kind, its box shows `GetObjectIDWMI fail.` under the kind's title and the next kind follows. If a single object cannot be read, its box shows `Get information fail.`, or `GetValueWMI fail.` for a smart fan, and the caption tells which object it was. A kind whose `count` is 0 gets `none found.`, so choosing the entry on a bare board still gives an answer.

The menu setup has to change shape. At present the separator and the About entry are added only when the About string loads and is not empty. The new entry does not depend on that string, so the separator and the new entry go in whenever `GetSystemMenu` returns a menu, and the string check now guards only the About entry. About stays last, where people expect it. The visible side effect is that the separator now appears even without an About text, which is right, since an entry always follows it.

Windows uses the low four bits of a system command, so `OnSysCommand` masks the ID with 0xFFF0 before comparing. The new ID therefore has to have those bits clear and stay below 0xF000, where the predefined commands start. 0x0200 meets both conditions. Two `static_assert` checks guard the clear low bits and the difference from `IDM_ABOUTBOX`, so a later change of the resource number fails at compile time instead of making one entry open the other's box. Other commands still reach `Default()`.

A test should replace `s_pfnMessageBox`, send `WM_SYSCOMMAND` with 0x0200 and record texts and captions. With two temperature sensors, one fan and no smart fan, it should see four boxes: `Temperature 1 of 2`, `Temperature 2 of 2`, `Fan 1 of 1`, and `Smart fan` with `none found.`. Returning `IDCANCEL` from the first box should leave exactly one recorded call. A failing read of the first sensor should still be followed by the second.

The other thing to pin down is that the buttons are unaffected. For the first object, the limits text and the smart fan text in manual, EC and SIO form should match the current strings exactly, including the trailing spaces and line endings. The menu text for object 1 of a kind can then be compared with the button's text for the same board, which catches any later drift between the two paths.

@@ -4,7 +4,8 @@
  * through Message. The connection opened by WmiInit in OnInitDialog is closed by WmiExit in
  * OnClose, which both the close box and Escape reach. The ValuePacking helpers decode the packed
  * status and digital I/O words. Timer ticks reload the watchdog or send a heartbeat, and a failing
- * tick stops its own timer.
+ * tick stops its own timer. The system menu's "Show all objects" command goes through every listed
+ * temperature sensor, fan and smart fan with records of its own, so it leaves the members alone.
  */
 #include "TrellanDlg.h"
 
@@ -30,6 +31,92 @@
 // Timer IDs that OnTimer tells apart; any other ID only reaches Default.
 const UINT_PTR kWdtReloadTimer = 1000;
 const UINT_PTR kHeartbeatTimer = 1001;
+
+// The system menu command that shows all objects. Windows uses the low four bits itself.
+const UINT kAllObjectsCommand = 0x0200;
+static_assert((kAllObjectsCommand & 0xF) == 0, "the low four bits belong to Windows");
+static_assert(kAllObjectsCommand != IDM_ABOUTBOX, "each menu entry needs its own ID");
+
+// The kinds that command goes through, in this order, with the titles of their boxes.
+struct KindEntry {
+    uint32_t kind;
+    const wchar_t* title;
+};
+const KindEntry kKinds[] = {
+    {kKindTemperature, L"Temperature"},
+    {kKindFan, L"Fan"},
+    {kKindSmartFan, L"Smart fan"},
+};
+
+// Defined next to the smart fan button's handler.
+CString SmartFanText(const CString& name, const ObjectValue& value);
+
+CString ObjectName(const ObjectIdList& list, size_t index)
+{
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(list.names[index]);
+    const size_t capacity = sizeof list.names[index] / sizeof list.names[index][0];
+    return CString(name, static_cast<int>(wcsnlen(name, capacity)));
+}
+
+CString LimitsText(const CString& name, const ObjectIdInfo& info)
+{
+    CString text;
+    // The info array is shown out of order: index 1 high, 2 low, 4 to 6 as R1 to R3, then index 3
+    // as SW; index 0 is not shown.
+    text.Format(L"%s HighValue %d LowValue %d,R1 %d,R2 %d,R3 %d,SW %d,STA %x \n\r", name.GetString(),
+                info.info[1], info.info[2], info.info[4], info.info[5], info.info[6], info.info[3], info.status);
+    return text;
+}
+
+// Reads one listed object and returns its text, or the fixed failure text when a read fails.
+CString ObjectText(uint32_t kind, const ObjectIdList& list, size_t index)
+{
+    ObjectValue value = {};
+    if (kind == kKindSmartFan) {
+        if (GetValueWMI(list.ids[index], &value) != 0)
+            return L"GetValueWMI fail.";
+        return SmartFanText(ObjectName(list, index), value);
+    }
+    ObjectIdInfo info = {};
+    if (GetObjectIDInfoWMI(list.ids[index], &info) != 0 || GetValueWMI(list.ids[index], &value) != 0)
+        return L"Get information fail.";
+    CString text = LimitsText(ObjectName(list, index), info);
+    if (kind == kKindTemperature)
+        text.AppendFormat(L"Value %d", TemperatureDegrees(value.Value1));
+    else
+        text.AppendFormat(L"value %d", static_cast<int>(value.Value1));
+    return text;
+}
+
+// Shows one box of the walk; false when the user cancels it.
+bool ShowStep(HWND owner, const wchar_t* text, const wchar_t* caption)
+{
+    return CTrellanDlg::s_pfnMessageBox(owner, text, caption, MB_OKCANCEL) != IDCANCEL;
+}
+
+// Shows every listed object in a box of its own. A failure is shown like a result, and the walk
+// goes on with the next object or kind.
+void ShowAllObjects(HWND owner)
+{
+    for (const KindEntry& entry : kKinds) {
+        ObjectIdList list = {};
+        if (GetObjectIDWMI(entry.kind, &list) != 0) {
+            if (!ShowStep(owner, L"GetObjectIDWMI fail.", entry.title))
+                return;
+            continue;
+        }
+        const size_t capacity = sizeof list.ids / sizeof list.ids[0];
+        const size_t count = list.count < capacity ? list.count : capacity;
+        if (count == 0 && !ShowStep(owner, L"none found.", entry.title))
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            CString caption;
+            caption.Format(L"%s %d of %d", entry.title, static_cast<int>(i + 1), static_cast<int>(count));
+            if (!ShowStep(owner, ObjectText(entry.kind, list, i), caption))
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,13 +153,13 @@
 {
     CDialog::OnInitDialog();
 
-    CString about;
-    // The About entry is added only when the string resource loads and is not empty.
-    if (about.LoadString(IDS_ABOUTBOX) && !about.IsEmpty()) {
-        if (HMENU menu = GetSystemMenu(FALSE)) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (HMENU menu = GetSystemMenu(FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kAllObjectsCommand, L"Show all objects");
+        CString about;
+        // The About entry is added only when the string resource loads and is not empty.
+        if (about.LoadString(IDS_ABOUTBOX) && !about.IsEmpty())
             ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -109,10 +196,12 @@
 void CTrellanDlg::OnSysCommand(UINT id, LPARAM)
 {
     // Windows uses the low four bits of a system command, so they are masked off before comparing
-    // with the menu ID.
+    // with the menu IDs.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.DoModal();
+    } else if ((id & 0xFFF0) == kAllObjectsCommand) {
+        ShowAllObjects(m_hWnd);
     } else {
         Default();
     }
@@ -205,20 +294,12 @@
 // The firmware's name of the first object, shown as data; never longer than its field.
 CString CTrellanDlg::FirstName() const
 {
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(m_idList.names[0]);
-    const size_t capacity = sizeof m_idList.names[0] / sizeof m_idList.names[0][0];
-    return CString(name, static_cast<int>(wcsnlen(name, capacity)));
+    return ObjectName(m_idList, 0);
 }
 
 CString CTrellanDlg::FirstObjectText() const
 {
-    CString text;
-    // The info array is shown out of order: index 1 high, 2 low, 4 to 6 as R1 to R3, then index 3
-    // as SW; index 0 is not shown.
-    text.Format(L"%s HighValue %d LowValue %d,R1 %d,R2 %d,R3 %d,SW %d,STA %x \n\r", FirstName().GetString(),
-                m_info.info[1], m_info.info[2], m_info.info[4], m_info.info[5], m_info.info[6], m_info.info[3],
-                m_info.status);
-    return text;
+    return LimitsText(FirstName(), m_info);
 }
 
 void CTrellanDlg::OnBnClickedGetFirstTemp()
@@ -255,15 +336,23 @@
         Message(L"GetValueWMI fail.");
         return;
     }
+    Message(SmartFanText(FirstName(), m_value));
+}
+
+namespace {
+
+// The text of one smart fan reading, for the button above and for ObjectText.
+CString SmartFanText(const CString& name, const ObjectValue& value)
+{
     // The smart fan status word carries the control side, the mode and, in manual mode, the duty.
-    const int32_t status = m_value.status;
+    const int32_t status = value.status;
     const bool ec = SmartFanIsEc(status);
     const bool manual = SmartFanIsManual(status);
     CString text;
-    text.Format(L"%s Control-By %s \r\nMode %s \r\n", FirstName().GetString(), ec ? L"EC" : L"SIO",
+    text.Format(L"%s Control-By %s \r\nMode %s \r\n", name.GetString(), ec ? L"EC" : L"SIO",
                 manual ? L"Manual" : L"Auto");
-    const uint32_t v1 = m_value.Value1;
-    const uint32_t v2 = m_value.Value2;
+    const uint32_t v1 = value.Value1;
+    const uint32_t v2 = value.Value2;
     if (manual) {
         const uint32_t raw = SmartFanDuty(status);
         // The raw duty of 0 to 255 is turned into a percent, e.g. 102 * 100 / 256 = 39, plus 1
@@ -278,8 +367,10 @@
         text.AppendFormat(L"speed 1ST %d\r\nspeed 2ND %d\r\nspeed 3TH %d\r\nspeed 4TH %d",
                           CurveByte(v2, 0), CurveByte(v2, 1), CurveByte(v2, 2), CurveByte(v2, 3));
     }
-    Message(text);
-}
+    return text;
+}
+
+}  // namespace
 
 void CTrellanDlg::OnBnClickedBeep()
 {
